The ten members of a window record are spelled out separately for recognising names, for storing flags, for storing numbers, and once more for writing the state file. Nothing ties these lists together, so a member forgotten or mistyped in one of them still compiles. The program could then write a file that its own reader counts as absent, losing every remembered window. Describe the members once and let reading and writing both follow that description, with a name or field entered twice failing the build. Which files are accepted and the text written must stay exactly as they are.

A record member is currently known in four places. The Member enum and memberNames give its identity and its name, and they are tied only by position, because memberNamed casts an index to the enum. The switch in boolean maps four enumerators to fields, the switch in integer maps the other six, and writeStateFile repeats all ten names as string literals, each next to a field. The four places agree today, so this is about upkeep and not about a wrong result.

The cost of a disagreement is unusually high here. The reader's contract is all or nothing: every label needs every member exactly once, and one bad record makes the whole file absent. The window state store then falls back to an empty table. A slip between the name list and the writer therefore does not lose one value; it loses the remembered state of all windows at the next start.

To see how easily that happens, suppose somebody appends an eleventh name and enumerator but overlooks the writer. allMembers is computed from memberNames.size(), so it goes from 1023 to 2047. The writer still produces ten members, whose bits add up to 1023, and the program's own file no longer counts as complete. The compiler says nothing about this.

It is equally quiet about a forgotten case. Both switches end in a default that returns false, which is right for a value of the wrong type but also hides an enumerator that nobody handles. A new flag without a case in boolean would have each true or false treated as a misfit, and scalar would set recordValid_ to false. Dropping the default labels would bring a warning back at best, and each switch would then have to list the members of the other kind as well.

What all four places really express is one relation: a name, a field of SavedWindowState and the type of that field. Pointers to members state it directly. I make Member a small struct holding the name and a Field, where Field is a std::variant over pointers to std::uint32_t, std::int32_t and bool members. The members array then lists the ten pairs in the order in which the file is written. The type of the pointer decides which JSON values fit, so no separate kind has to be maintained beside it.

I consider two other ways. A macro list could generate the enum, the names and the cases, but it is harder to read and to debug than an ordinary constexpr array. Storing a pair of read and write functions per member would also work, but it needs ten pairs that differ only in the field they touch, which is the same repetition in another form. The variant keeps the table down to data, and std::visit and std::get_if do the rest with the standard library alone.

For flags, boolean asks std::get_if for the bool alternative. If the member holds a number, the result is null and the lambda returns false, as the default label does now. For numbers, integer visits the field with a lambda that is templated on the field's type. A bool field falls through to false, and a numeric field takes the value if it is in range. The present comparison against min() and max() becomes std::in_range, which includes both ends in the same way and is meant for exactly this question. It does not accept bool as a type, so the call has to stand inside the if constexpr that excludes bool.

Take "width": 4294967296. At present memberNamed yields Member::Width, fits compares the value with the std::uint32_t maximum 4294967295, returns false, and scalar marks the record invalid. With the table, memberNamed yields index 0, the visitor is instantiated for std::uint32_t, std::in_range is false, and the record is marked invalid again. With 4294967295 both forms store the value, and with -1 both refuse it, because the minimum for that type is 0.

Take "maximized": 1 as the second input. Today integer reaches its default label for Member::Maximized and returns false, so the number is not taken for a flag. With the table the field of "maximized" is a pointer to bool, the numeric branch is discarded, and the visitor returns false. In the opposite direction, "x": true finds no bool pointer in boolean and is refused, just as it is now. The lambda never converts between flags and numbers.

The repeated-member check in key stays as it is. Only the source of the bit changes: member_ becomes an optional index into members, so the bit is 1U shifted by that index. Since the table has the same order as memberNames, each member keeps its bit. In scalar, the callback receives members[*member_], which carries both the name and the field. An unknown name still yields an empty optional, and its value is still ignored.

A single table brings a risk of its own: a copied row whose name or field was not adjusted. A doubled name would leave the second entry unreachable, and a doubled field would leave some other field never read and never written. Both are visible at compile time, so a constexpr function compares every pair of rows, and a static_assert stops the build. I also assert that the number of members fits the sixteen bits of seen_, because a seventeenth member would otherwise be truncated away without an error. What these checks do not catch is a field of SavedWindowState that has no row at all, and I do not claim that they do.

For writing, a helper named recordOf walks the table and assigns each field under its name. The assigned types are still std::uint32_t, std::int32_t and bool, so the JSON numbers and flags are the same. ordered_json keeps insertion order, and the table order equals the order of the present assignments, so the text is unchanged, including prev_x and prev_y after x and y. I turn the name into a std::string for the subscript, which does not depend on how the library treats a std::string_view key. A separate function also spares the visitor from capturing the structured binding state in the loop.

No caller has to change. readStateFile, readStateFileAt and writeStateFile keep their signatures, and everything new is in the unnamed namespace. The includes gain <type_traits>, <utility> and <variant>, since std::is_same_v, std::in_range and the variant are now used directly.

Tests should pin down the behaviour that must not move. Two records that together tell all ten members apart should be written and compared with the literal text, which catches a row whose name and field are mismatched; a plain round trip would miss that, because reader and writer would share the mistake. For reading, the useful cases are both limits of width and x, one step beyond each limit, a number for every flag and a flag for every number. The existing tests probably cover part of this, and I still have to check whether each member is exercised on its own.

@@ -5,6 +5,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/regular_file.hpp"
 
@@ -13,17 +16,55 @@
 
 using Json = nlohmann::json;
 
-enum class Member : std::uint8_t { Width, Height, X, Y, PrevX, PrevY, Maximized, Visible, Decorated, Fullscreen };
-
-constexpr std::array<std::string_view, 10> memberNames = {
-    "width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible", "decorated", "fullscreen",
+// Where a member's value is kept. The field's type says which JSON values fit: an integer in its range, or
+// true and false.
+using Field =
+    std::variant<std::uint32_t SavedWindowState::*, std::int32_t SavedWindowState::*, bool SavedWindowState::*>;
+
+struct Member {
+    std::string_view name;
+    Field field;
 };
-constexpr std::uint16_t allMembers = (1U << memberNames.size()) - 1;
-
-std::optional<Member> memberNamed(std::string_view name) {
-    for (std::size_t i = 0; i < memberNames.size(); ++i)
-        if (memberNames[i] == name) return static_cast<Member>(i);
+
+// The members of a record, in the order they are written. Reading and writing both go by this table.
+constexpr std::array<Member, 10> members = {{
+    {"width", &SavedWindowState::width},
+    {"height", &SavedWindowState::height},
+    {"x", &SavedWindowState::x},
+    {"y", &SavedWindowState::y},
+    {"prev_x", &SavedWindowState::prev_x},
+    {"prev_y", &SavedWindowState::prev_y},
+    {"maximized", &SavedWindowState::maximized},
+    {"visible", &SavedWindowState::visible},
+    {"decorated", &SavedWindowState::decorated},
+    {"fullscreen", &SavedWindowState::fullscreen},
+}};
+
+constexpr bool membersDiffer() {
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t j = i + 1; j < members.size(); ++j)
+            if (members[i].name == members[j].name || members[i].field == members[j].field) return false;
+    return true;
+}
+static_assert(membersDiffer(), "a name or a field stands twice in the table of members");
+
+// One bit for each member, by its index in the table.
+static_assert(members.size() <= std::numeric_limits<std::uint16_t>::digits, "too many members for the bit set");
+constexpr std::uint16_t allMembers = (1U << members.size()) - 1;
+
+// The index in `members` of the member called `name`.
+std::optional<std::size_t> memberNamed(std::string_view name) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (members[i].name == name) return i;
     return std::nullopt;
+}
+
+// The JSON object for one record, its members in table order.
+nlohmann::ordered_json recordOf(const SavedWindowState& state) {
+    nlohmann::ordered_json record = nlohmann::ordered_json::object();
+    for (const Member& member : members)
+        std::visit([&](auto field) { record[std::string(member.name)] = state.*field; }, member.field);
+    return record;
 }
 
 // Reads the document as a stream of events. The tree parser would quietly keep the last of two equal member
@@ -41,23 +82,11 @@
         return scalar([](Member) { return false; });
     }
     bool boolean(bool value) override {
-        return scalar([&](Member member) {
-            switch (member) {
-                case Member::Maximized:
-                    record_.maximized = value;
-                    return true;
-                case Member::Visible:
-                    record_.visible = value;
-                    return true;
-                case Member::Decorated:
-                    record_.decorated = value;
-                    return true;
-                case Member::Fullscreen:
-                    record_.fullscreen = value;
-                    return true;
-                default:
-                    return false;
-            }
+        return scalar([&](const Member& member) {
+            const auto* flag = std::get_if<bool SavedWindowState::*>(&member.field);
+            if (flag == nullptr) return false;  // the member is a number
+            record_.*(*flag) = value;
+            return true;
         });
     }
     // The lexer reports non-negative integers here and negative ones below; numbers beyond 64 bits, fractions
@@ -122,7 +151,7 @@
         }
         member_ = memberNamed(name);
         if (!member_) return true;
-        const auto bit = static_cast<std::uint16_t>(1U << static_cast<unsigned>(*member_));
+        const auto bit = static_cast<std::uint16_t>(1U << *member_);
         if ((seen_ & bit) != 0) recordValid_ = false;
         seen_ = static_cast<std::uint16_t>(seen_ | bit);
         return true;
@@ -147,37 +176,24 @@
                 endLabel(false);
                 return true;
             case Level::Record:
-                if (member_ && !assign(*member_)) recordValid_ = false;
+                if (member_ && !assign(members[*member_])) recordValid_ = false;
                 return true;
         }
         return false;
     }
 
     bool integer(std::int64_t value) {
-        return scalar([&](Member member) {
-            const auto fits = [&](auto& field) {
-                using Field = std::remove_reference_t<decltype(field)>;
-                if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max())
-                    return false;
-                field = static_cast<Field>(value);
-                return true;
+        return scalar([&](const Member& member) {
+            const auto store = [&]<class Number>(Number SavedWindowState::*field) {
+                if constexpr (!std::is_same_v<Number, bool>) {
+                    if (std::in_range<Number>(value)) {
+                        record_.*field = static_cast<Number>(value);
+                        return true;
+                    }
+                }
+                return false;  // out of range, or the member is a flag
             };
-            switch (member) {
-                case Member::Width:
-                    return fits(record_.width);
-                case Member::Height:
-                    return fits(record_.height);
-                case Member::X:
-                    return fits(record_.x);
-                case Member::Y:
-                    return fits(record_.y);
-                case Member::PrevX:
-                    return fits(record_.prev_x);
-                case Member::PrevY:
-                    return fits(record_.prev_y);
-                default:
-                    return false;
-            }
+            return std::visit(store, member.field);
         });
     }
 
@@ -199,7 +215,7 @@
 
     Level level_ = Level::Document;
     int skipping_ = 0;  // nesting depth inside an ignored value
-    std::optional<Member> member_;
+    std::optional<std::size_t> member_;  // index in `members` of the current member; empty for an unknown one
     std::uint16_t seen_ = 0;
     bool recordValid_ = true;
     std::string label_;
@@ -232,17 +248,7 @@
 std::string writeStateFile(const WindowStateTable& table) {
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     for (const auto& [label, state] : table) {
-        nlohmann::ordered_json& record = document[label];
-        record["width"] = state.width;
-        record["height"] = state.height;
-        record["x"] = state.x;
-        record["y"] = state.y;
-        record["prev_x"] = state.prev_x;
-        record["prev_y"] = state.prev_y;
-        record["maximized"] = state.maximized;
-        record["visible"] = state.visible;
-        record["decorated"] = state.decorated;
-        record["fullscreen"] = state.fullscreen;
+        document[label] = recordOf(state);
     }
     // Labels come from the program or from a file that parsed as UTF-8; replacing keeps dump() from throwing.
     return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
